The show only cleans up after itself when it reaches its normal end or the viewer interrupts it. If a scene, the display or the host's scene observer throws any other exception, run_show is left with the sound still playing, the driver loaded, the frame store allocated and the display in graphics mode. A shutdown step that throws also skips the steps after it. We want the full shutdown attempted in these cases too, with the first exception still reaching the caller unchanged. Normal ends, viewer interruptions and the refused frame store must behave as they do today.

run_show has a single catch clause around the graphics part, and it accepts only ShowInterrupted. That covers a closed window, because the clause stores the exit code and control reaches shut_down. Any other exception type passes the clause and leaves the function, so shut_down never runs. The sources are ordinary ones: a scene, a display implementation that fails on a frame copy, or the scene_begins observer. The observer is host code, and the recording host, for instance, uses it to call into its own object at every scene.

The state left behind is bad for a host that catches the exception. state.frame_buffer still points at a live block, stop_output has not been called, the driver is loaded and the display is in graphics mode. The setup's exit handler would release the driver, but it runs only when terminate is called, and an exception does not call it. A host without any handler is no better off, since C++ does not even promise to unwind the stack for an uncaught exception.

The second weakness is in shut_down itself. Its calls run in sequence, so if stop_output throws, the module is not unloaded, the driver is not released and text mode is not restored. This matters more once shut_down also runs after a failure, because a display or sound kit that has just failed is more likely to fail again. An exception from the cleanup would then also replace the one that explains what went wrong.

I considered a guard object whose destructor calls shut_down. It would have to swallow everything, because throwing from a destructor during unwinding ends the process, and it would hide errors from the normal end that propagate today. A catch-all clause that shuts down and rethrows is shorter, but it has the replacement problem just described. So I keep the failure in a std::exception_ptr, pass it to shut_down, and let each step record its own exception only if nothing is recorded yet. After the last step, shut_down rethrows whatever is held, so the caller receives the same exception type and contents as before.

The refused frame store needs care. Today terminate(kHeapOverflowExitCode) is called inside the try block, and the comment there says that the display stays in graphics mode while the exit handler releases the driver. terminate is noreturn, and some implementation, probably a test double, may leave it by throwing. A catch-all around that call would intercept the exception and run a shutdown that this path deliberately avoids. I therefore only note the refusal inside the try block and call terminate after it, where its exception passes straight through.

The order of the shutdown stays the same: frame store, output, module, driver, exit handler, text mode. Releasing the driver and clearing the handler belong in one step. If release_driver throws, the handler stays installed, as it does now, because the driver may still be loaded and a later terminate should still have a chance to release it. Going on to unload the module after a failed stop_output is not ideal, but abandoning a loaded driver is worse. A ShowInterrupted from enter_text_mode is still ignored, because the viewer is leaving anyway.

Take an observer that throws std::runtime_error when it is told scene 3. Under the present code scenes 1 and 2 run, the exception leaves run_show, and none of the shutdown calls happen. Under the new code the same two scenes run, the frame store is freed, the three sound kit calls are made, the handler is cleared and text mode is set, and then the same std::runtime_error reaches the caller. If stop_output also throws during that shutdown, its exception is dropped in favour of the observer's, and the remaining steps still run.

The established paths keep their results. A ShowInterrupted with code 130 from a scene still gives a full shutdown and a return value of 130, and a show that runs through still returns 0. When the heap refuses, terminate still receives 203, no table is built, no scene starts and shut_down is not entered. If a shutdown step throws at an otherwise normal end, the exception still leaves run_show, but only after the later steps have been attempted.

Tests should pin down three things. An observer that throws a foreign type must produce the whole shutdown sequence in order, followed by that same exception. A sound kit whose stop_output throws must still see unload_module and release_driver, with text mode set at the end. A terminate that throws on the refused frame store must leave the shutdown calls unmade, which guards against someone moving that call back under the catch-all clause.

@@ -1,6 +1,7 @@
 #include "demo/running_order.h"
 
 #include <array>
+#include <exception>
 
 #include "demo/demo_state.h"
 #include "machine/machine.h"
@@ -25,21 +26,41 @@
     run_word_sequence_scene, run_wave_grid_scene,    run_strobe_scene,       run_block_chain_scene,
     run_dot_field_scene,     run_pattern_grid_scene, run_closing_words_scene};
 
+// Runs one step of the shutdown. A step that throws does not keep the later ones from
+// running; `failure` holds on to the first exception of the show and its shutdown.
+template <typename Step>
+void run_shutdown_step(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+}
+
 // Frame store back first, then the sound, then text mode. The driver is released here,
 // so the exit handler that the setup installed is replaced by none: it must not release
-// it a second time when the program ends.
-void shut_down(DemoState& state, Machine& machine) {
-  if (state.frame_buffer != nullptr) free_frame_buffer(state, machine.heap);
-  machine.kit.stop_output();
-  machine.kit.unload_module();
-  machine.kit.release_driver();
-  machine.program_exit.install_exit_handler(nullptr);
+// it a second time when the program ends. `failure` is the exception that broke the show
+// off, or null; the first failure is thrown on after the last step.
+void shut_down(DemoState& state, Machine& machine, std::exception_ptr failure) {
+  run_shutdown_step(failure, [&] {
+    if (state.frame_buffer != nullptr) free_frame_buffer(state, machine.heap);
+  });
+  run_shutdown_step(failure, [&] { machine.kit.stop_output(); });
+  run_shutdown_step(failure, [&] { machine.kit.unload_module(); });
+  run_shutdown_step(failure, [&] {
+    // One step: when the release fails, the handler stays for a driver still loaded.
+    machine.kit.release_driver();
+    machine.program_exit.install_exit_handler(nullptr);
+  });
   try {
     enter_text_mode(machine.display);
   } catch (const ShowInterrupted&) {
     // The viewer is leaving anyway (a window closed while the mode switches): the sound
     // is already down and nothing is left to do.
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -53,21 +74,29 @@
   }
 
   int exit_code = 0;
+  bool frame_store_refused = false;
+  std::exception_ptr failure;
   try {
     enter_graphics_mode(machine.display);
-    if (!allocate_frame_buffer(state, machine.heap)) {
-      // The display stays in graphics mode; the exit handler releases the driver.
-      machine.program_exit.terminate(kHeapOverflowExitCode);
-    }
-    build_trig_tables(state);
-    for (std::size_t scene = 0; scene < kScenes.size(); ++scene) {
-      if (scene_begins) scene_begins(static_cast<int>(scene) + 1);
-      kScenes[scene](state, machine);
+    frame_store_refused = !allocate_frame_buffer(state, machine.heap);
+    if (!frame_store_refused) {
+      build_trig_tables(state);
+      for (std::size_t scene = 0; scene < kScenes.size(); ++scene) {
+        if (scene_begins) scene_begins(static_cast<int>(scene) + 1);
+        kScenes[scene](state, machine);
+      }
     }
   } catch (const ShowInterrupted& interrupted) {
     exit_code = interrupted.exit_code;
+  } catch (...) {
+    failure = std::current_exception();
   }
-  shut_down(state, machine);
+  if (frame_store_refused) {
+    // The display stays in graphics mode; the exit handler releases the driver. Outside
+    // the try block, so that a `terminate` that throws is not taken for a failed show.
+    machine.program_exit.terminate(kHeapOverflowExitCode);
+  }
+  shut_down(state, machine, failure);
   return exit_code;
 }
 
